The map can be moved with the mouse, the wheel and touch gestures, but the keyboard does nothing on it. Someone without a wheel has no quick way to zoom out a level, and small, exact moves are awkward by dragging.

After a click on the map, the arrow keys should pan it a short step, plus (or the equals key) should zoom in to the next whole level, and minus should zoom out to the previous one. Quick presses should add up, and holding a zoom key should change one level only. Combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The view has no keyboard path today. Its constructor grabs the pinch gesture and accepts touch events but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click never gives the map the keyboard. Even if focus arrived by other means, `event` begins with native gestures and has no branch for QEvent::KeyPress. The base view declares no key handler of its own either, so an arrow key would pass through the map unused.

Two things are therefore needed: the map must be able to take focus, and something must turn keys into moves. The usual Qt place for the second is a `keyPressEvent` override, but that needs a declaration in the class. This class already overrides `event` and handles special input there, so a KeyPress branch at the top of that function does the same job without touching the class interface. The key tables can be two small free functions in the anonymous namespace, because they need nothing from the view.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the map into the Tab order of whatever page holds it, which changes navigation for every other control there. With ClickFocus the keys work once the user has clicked the map, and Tab behaves as before. The noticeable consequence is that clicking the map takes focus away from, say, a text field on the same page. That is ordinary desktop behaviour, but it still has to be checked that no page depends on the field keeping focus.

The moves should go through `moveTo` with `Motion::Animated`, starting from `heading()` rather than from the centre and zoom currently shown. `heading()` is the target of a running animation, or the present region when nothing is running. If I started from the shown position, a second quick press would discard whatever part of the first step had not been drawn yet. Starting from the target makes two quick presses add up to two full steps.

For the same reason I do not reuse `zoomInToNextNativeZoomAt` with the middle pixel of the view. It works out its new centre from the region as shown, so pressing plus shortly after an arrow key would cut the pan short. Changing only the zoom of the `heading()` region keeps the centre the pan was going to. That function also has no counterpart for zooming out, so both directions are simpler to write next to each other in the key branch.

The pan step is 80 pixels, converted to plane metres at the zoom the map is heading for. At 10 plane metres per pixel, the right arrow today leaves the centre where it is; with the new branch the target centre lies 800 metres further east. Two quick presses give a target 1600 metres east. The up arrow adds to y, because y grows northward on the plane even though it grows downward on the screen.

Zooming uses whole levels with a tolerance of 1e-9, so that a level a rounding error away from a whole number counts as that number. From 12.5, plus goes to 13 and minus goes to 12. From exactly 12, plus goes to 13 and minus goes to 11. At the lowest zoom, minus computes a level below the limit, but `moveTo` clamps its animated target, so the map stays at the limit. The same clamping keeps the centre on the world, and presses against the edge do not pile up behind it.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep the map gliding, so repeats pan. Holding plus would run through the levels at the keyboard's repeat rate and probably reach the deepest one before the user could let go, so repeated zoom presses are accepted but move nothing.

Some presses must not be taken. With Ctrl, Alt or Meta held, the event goes on to the base class, which leaves those combinations to shortcuts. Shift has to stay allowed because plus needs it on many layouts, and the keypad modifier because some platforms set it for arrow keys. Keys are also left alone while `m_press` is anything but `Press::None`: a drag moves the centre directly, and an animation started in the middle of it would pull the map back towards its own target at every step.

A test should click the map, send Key_Right and wait until `isAnimating` is false, then check that the coordinate that was 80 pixels right of the middle is now at the middle. Others should send Key_Right twice without waiting and expect 160 pixels, check plus and minus from a fractional and a whole zoom, and check minus at the minimum. One more should send Key_Plus with Ctrl held, and an auto-repeated Key_Plus, and expect the zoom to stay put both times.

@@ -1,6 +1,6 @@
 /*
- * Draws an MBTiles map on the Web Mercator plane and turns mouse, wheel and gesture input into
- * changes of one centre and zoom level. Every move goes through applyRegion, which clamps the
+ * Draws an MBTiles map on the Web Mercator plane and turns mouse, wheel, key and gesture input
+ * into changes of one centre and zoom level. Every move goes through applyRegion, which clamps the
  * region and calls regionChanged; that updates which annotations hold markers, recomputes each
  * visible tile's cover to queue the wanted tiles, repaints and tells the delegate. Painting
  * computes the covers again from the cache and asks the loader for more. tileLoaded only accepts
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGestureEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -38,12 +39,41 @@
 constexpr double kAnnotationMargin = 48;
 // Tiles drawn smaller than this fraction of their size are not drawn at all.
 constexpr double kSmallestTileScale = 0.25;
+// How far one press of an arrow key pans the map, in pixels.
+constexpr double kKeyPanPixels = 80;
 
 double worldSpan()
 {
     // The width of the projected plane in metres, from -kHalfWorld to +kHalfWorld; the single tile
     // of level 0 spans all of it.
     return 2 * WebMercator::kHalfWorld;
+}
+
+// The way an arrow key moves the centre on the plane, where x points east and y points north;
+// null for any other key.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. The equals key counts as
+// plus, since many layouts have both on one key.
+int zoomDirection(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     });
     grabGesture(Qt::PinchGesture);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // A click gives the map the keyboard; the Tab order of the page around it stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 TiledMapView::~TiledMapView() = default;
@@ -703,6 +735,28 @@
 
 bool TiledMapView::event(QEvent* event)
 {
+    // Not while a button is held: an animation would pull the map away from the drag.
+    if (event->type() == QEvent::KeyPress && m_press == Press::None) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool shortcut = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPointF pan = panDirection(key->key());
+        const int levels = zoomDirection(key->key());
+        if (!shortcut && (levels != 0 || !pan.isNull())) {
+            // From where the view is heading, so that quick presses add up.
+            Region target = heading();
+            if (levels > 0)
+                target.zoom = std::floor(target.zoom + 1e-9) + 1;
+            else if (levels < 0)
+                target.zoom = std::ceil(target.zoom - 1e-9) - 1;
+            else
+                target.centre += pan * (kKeyPanPixels * planeMetresPerPixel(target.zoom));
+            // A held arrow key keeps panning; a held zoom key changes one level only.
+            if (levels == 0 || !key->isAutoRepeat())
+                moveTo(target, Motion::Animated);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
